When a procfs has a "self" link whose target cannot be read, a name such as /proc/77/fd/1 is reported as not_a_stream, although 77 may be this process. The name may then be opened again, which would empty a log opened for appending. Report undecided for numbered descriptors under such a procfs, even if the number turns out to be another process's. Names with a readable "self" must keep their present results.

is_own_number answers one question with a bool: does this procfs's "self" lead to the number in the path? It joins is_procfs, copy, read_link and the comparison with &&, so a failed read_link gives the same false as a successful read that shows a different number. The first case means that we do not know, while the second means that the folder belongs to another process. descriptor_in_walked_folder then turns both into not_a_stream. The header keeps undecided for names that must not be opened because they might lead to a stream, and an unreadable "self" fits that description.

Take walked as "/proc/77/fd" and the last part "1", on a procfs where "self" is a link but read_link returns false. Today is_own_number returns false, is_descriptor_folder finds no task folder and returns false, and the result is not_a_stream. With the change, is_own_number also records that it is unsure, and the result is undecided. If "self" reads as "77", the answer is 1 both before and after. If it reads as "80", descriptor_in_walked_folder still returns not_a_stream.

A failed read_link alone is not enough to raise the doubt. For a path like /proc/77/task/77/fd, the first call asks about the root /proc/77/task, which normally has no "self" at all, and the second call asks about /proc. I therefore ask kind_of about the "self" path first. A missing one, or one that is a folder or a plain file, remains a plain no. A link that cannot be read, or a path whose kind is unknown, sets the doubt. The doubt does not stop the task check, so a later definite match still gives the descriptor's number.

I pass the doubt through a bool reference and leave the bool results as they are. A three-valued result would also work, but it would touch each return in is_descriptor_folder without making the answer clearer. In descriptor_in_walked_folder I parse the last part first, because a part that is not a number cannot be a descriptor there and should not become undecided merely because "self" is unreadable. The cost is that a procfs in which this process has no number may also have a "self" that cannot be read, and numbered descriptors there become undecided too. Lookups cannot tell that case from other read failures, and refusing the name is the safer mistake.

The caller in services.cpp passes the result of descriptor_named straight on, and undecided is already one of its documented values, so the interface stays as it is. I still have to check that the walk hands this value back unchanged. A test should give a procfs a "self" link that fails to read and expect undecided for both /proc/77/fd/1 and /proc/77/task/77/fd/1. It should also pin that the task form still gives 1 when "self" leads to 77, and that /proc/77/fd/1 is still not undecided when "self" leads to another number and the rest of the path can be read.

@@ -105,16 +105,23 @@
 // True when folder[0, root_end) is a procfs whose "self" leads to the number:
 // that is this process as that procfs numbers it, which in a PID namespace
 // of its own, or in a procfs of another namespace, is not what getpid() says.
+// A "self" that may be there but cannot be read sets unsure: the number may
+// be this process's all the same.
 bool is_own_number(const char* folder, unsigned root_end, const char* number, unsigned length,
-                   const Lookups& lookups)
+                   const Lookups& lookups, bool& unsure)
 {
     for (unsigned i = 0; i < root_end; ++i)
         self_link[i] = folder[i];
     self_link[root_end] = '\0';
-    return lookups.is_procfs(root_end > 0 ? self_link : "/") &&
-           copy(self_link + root_end, sizeof self_link - root_end, "/self", "") &&
-           lookups.read_link(self_link, self_target, sizeof self_target) &&
-           is(number, length, self_target);
+    if (!lookups.is_procfs(root_end > 0 ? self_link : "/") ||
+        !copy(self_link + root_end, sizeof self_link - root_end, "/self", ""))
+        return false;
+    const Kind kind = lookups.kind_of(self_link);
+    if (kind == Kind::link && lookups.read_link(self_link, self_target, sizeof self_target))
+        return is(number, length, self_target);
+    if (kind == Kind::link || kind == Kind::unknown)
+        unsure = true;
+    return false;
 }
 
 // A folder of this process's own descriptors, known by what it is, not by
@@ -122,7 +129,8 @@
 // <procfs>/<own number>/task/<own number>/fd since the program's one thread
 // has the process's number; or /dev/fd where that is a folder of its own
 // (on Linux it is a link into /proc, and the walk has followed it).
-bool is_descriptor_folder(const char* folder, const Lookups& lookups)
+// When it returns false, unsure tells whether a "self" could not be read.
+bool is_descriptor_folder(const char* folder, const Lookups& lookups, bool& unsure)
 {
     if (is_text(folder, "/dev/fd"))
         return true;
@@ -136,7 +144,7 @@
     const char* const number = folder + start;
     const unsigned length = end - start;
     end = start - 1;
-    if (is_own_number(folder, end, number, length, lookups))
+    if (is_own_number(folder, end, number, length, lookups, unsure))
         return true;
     unsigned process_start;
     if (!find_last_part(folder, end, start) || !is(folder + start, end - start, "task") ||
@@ -146,11 +154,11 @@
     for (unsigned i = 0; i < length; ++i)
         if (folder[process_start + i] != number[i])
             return false;
-    return is_own_number(folder, process_start - 1, number, length, lookups);
+    return is_own_number(folder, process_start - 1, number, length, lookups, unsure);
 }
 
 // The descriptor that the name's last part stands for in the folder walked,
-// or not_a_stream.
+// or not_a_stream, or undecided when the folder may be this process's own.
 int descriptor_in_walked_folder(const char* part, unsigned length, const Lookups& lookups)
 {
     if (is_text(walked, "/dev")) {
@@ -159,10 +167,13 @@
             if (is(part, length, streams[stream]))
                 return stream;
     }
-    if (is_descriptor_folder(walked, lookups)) {
-        const int number = number_in(part, length);
-        if (number >= 0)
+    const int number = number_in(part, length);
+    if (number >= 0) {
+        bool unsure = false;
+        if (is_descriptor_folder(walked, lookups, unsure))
             return number;
+        if (unsure)
+            return undecided;
     }
     return not_a_stream;
 }
